DecodeUtf16 handles ASCII in bulk only up to the first character that is not ASCII. After a single accented letter, the rest of the text is decoded one unit at a time, even when it is ASCII to the end. Language packs are full of such texts, so the fast path is lost where it would still help. ASCII stretches should be decoded in bulk wherever they occur in a text, not only at its start. The decoded strings must stay exactly as they are, including the stop at U+0000, the max_chars cut and U+FFFD for unpaired surrogates.

DecodeUtf16 works in two phases today. It calls AsciiRun once on the first `limit` units, lets Narrow write the low bytes of that run, and then enters a loop that starts at `i = ascii`. That loop never returns to the bulk code. Each ASCII unit it meets goes through the `cp < 0x80` branch, which writes one byte and continues.

The output is correct, so this is not a wrong-result bug. It is a flaw in the logic of the fast path: the first unit at or above 0x80 switches it off for the rest of the text. The comment says that most texts are ASCII, which justifies the initial run, but a translated text in a Latin script is typically ASCII with a few accented letters in it. Where the first of those letters falls decides how much of the text benefits.

Take a text of 40 units, U+00E9 followed by 39 ASCII letters, with max_chars at 40 or more. At present AsciiRun returns 0, Narrow has nothing to do, and all 40 units pass through the loop one by one. What I want is one pass for U+00E9 and then a single bulk run with a limit of 39. With SSE2 that run copies groups at offsets 0, 8, 16 and 24, and then the group at 31, which covers the seven units left. Both ways give the same 41 bytes.

The simplest structure is to let the main loop decide at each unit. When the unit is zero, it stops. When it is ASCII, it hands everything from that position to the bulk code and advances by the length of the run. Anything else is decoded as one character. The special case at the start then disappears, because a text that begins with ASCII enters the bulk branch on the first iteration. Progress is guaranteed, because the unit that triggers the branch is itself between 1 and 0x7F, so the run holds at least one unit.

AsciiRun and Narrow are separate passes over the same units: the first loads them to test them, the second loads them again to pack them. That is tolerable for one run per text, but it becomes a cost per run once runs recur. I prefer to merge the two into CopyAsciiRun, which tests eight units and stores their packed bytes if all eight qualify. Keeping both functions and calling them in turn would also be correct, but it would double the loads and the setup for each short run.

The bound passed to the bulk code needs care. At the start, `limit` is the smaller of `units` and `max_chars`, but later the two counts drift apart, because a surrogate pair takes two units and counts as one character. The right bound for a later run is the smaller of `units - i` and `max_chars - chars`. Reusing `limit - i` would cut a text with pairs too early whenever max_chars is the tighter bound.

An example shows this: the units D83D, DE00, 'a', 'b', 'c' with max_chars 3. After the pair, `i` is 2 and `chars` is 1, so three units and two characters remain, and the run is limited to two. The result is U+1F600 followed by "ab", six bytes, which is also what the present loop gives. With `limit - i`, only one letter would follow the pair.

The merged function stores up to `limit` bytes at its output pointer, so the buffer has to have room for them. The buffer holds four bytes for each of the `limit` characters counted at the start, and every character written so far takes at most four bytes. Since `i` is never smaller than `chars`, the bound for a later run never exceeds the number of characters still provided for. The final group of eight ends exactly at the run's limit, and it is attempted only when that limit is at least eight, so it stays inside the run's own bytes. The size of the buffer and the stack threshold can therefore stay.

A zero unit inside a run keeps its meaning. For the units 'a', U+00E9, 'b', 0, 'c' and a large max_chars, the present code writes 61 C3 A9 62 and stops at the zero. In the new loop, the second run receives three units, copies only 'b', and returns 1. The next iteration then reads the zero and breaks, so the same four bytes result. Surrogates never qualify for a run, because as signed lanes they are negative and the scalar test rejects anything from 0x80 up.

There is a trade-off for scripts where ASCII appears mostly as single spaces between words. Each space then costs a function call and, when at least eight units remain, one vector test that fails before the scalar loop takes over. I accept that, because the work per run is bounded by a failed group and a few scalar steps, and characters outside ASCII never start a bulk run. I have not measured either effect, so a timing on mixed texts would be worth taking.

I also considered a bulk path for two-byte characters. It would need a separate packing scheme, with output whose length depends on the mix of units, and it addresses a different cost from the one described here. The code below the ASCII branch can keep its form, provided that `i` and `chars` are both advanced before it, since the surrogate handling expects `i` to point at the next unit.

ResourceModuleTest already compares DecodeUtf16 with a reference for varying counts and max_chars, which is the right kind of check for this. It should cover ASCII runs of 1, 7, 8, 9 and 16 units after an accented letter and after a surrogate pair, a zero at each position of such a run, and a max_chars that ends inside one. Those cases reach the group loop, the overlapping last group and the scalar remainder from a position other than the start of the text.

@@ -26,49 +26,36 @@
   return max_chars < length / 2 + 1 ? static_cast<uint64_t>(max_chars) * 2 : length;
 }
 
-// How many of the first `limit` units at raw are ASCII characters other than
-// U+0000: eight units at a time where the processor has SSE2 (every x86-64),
-// one at a time elsewhere and for the rest.
-uint64_t AsciiRun(const unsigned char* raw, uint64_t limit) {
+// Writes the ASCII characters other than U+0000 that the `limit` units at raw
+// begin with to out, one byte each, and returns how many there are: eight
+// units at a time where the processor has SSE2 (every x86-64), one at a time
+// elsewhere and for the rest. out has room for `limit` bytes.
+uint64_t CopyAsciiRun(const unsigned char* raw, uint64_t limit, char* out) {
   uint64_t i = 0;
 #if LEXO_DECODE_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_set1_epi16(0x80);
   // As signed lanes, the units from 1 to 0x7F are those above 0 and below 0x80.
-  const auto eight_ascii = [&](uint64_t at) {
+  // A group of eight is copied whole or not at all.
+  const auto copy_eight = [&](uint64_t at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + at * 2));
-    return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(v, zero), _mm_cmplt_epi16(v, top))) == 0xFFFF;
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(v, zero), _mm_cmplt_epi16(v, top))) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v, v));
+    return true;
   };
   for (; i + 8 <= limit; i += 8) {
-    if (!eight_ascii(i)) break;
+    if (!copy_eight(i)) break;
   }
   // Past the last group of eight, the few units left, as the eight that end
   // them.
-  if (i < limit && i + 8 > limit && limit >= 8 && eight_ascii(limit - 8)) i = limit;
+  if (i < limit && i + 8 > limit && limit >= 8 && copy_eight(limit - 8)) i = limit;
 #endif
   for (; i < limit; ++i) {
     const uint16_t unit = Le16(raw + i * 2);
     if (unit == 0 || unit >= 0x80) break;
+    out[i] = static_cast<char>(unit);
   }
   return i;
-}
-
-// The low bytes of n ASCII units at raw into out.
-void Narrow(const unsigned char* raw, uint64_t n, char* out) {
-  uint64_t i = 0;
-#if LEXO_DECODE_SSE2
-  const auto eight = [&](uint64_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + at * 2));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v, v));
-  };
-  for (; i + 8 <= n; i += 8) eight(i);
-  // The last few, as the eight that end them.
-  if (i < n && n >= 8) {
-    eight(n - 8);
-    return;
-  }
-#endif
-  for (; i < n; ++i) out[i] = static_cast<char>(raw[i * 2]);
 }
 
 // Texts of up to this many characters are written on the stack and copied
@@ -85,22 +72,29 @@
   char stack[kStackChars * 4];
   std::unique_ptr<char[]> heap;
   char* const text = limit <= kStackChars ? stack : (heap.reset(new char[limit * 4]), heap.get());
-  // Most texts are ASCII: the run of ASCII units before the first other one
-  // (or U+0000, or max_chars of them) is found and narrowed in bulk; then
-  // the characters after it, up to the first U+0000 and at most max_chars,
-  // one by one. An unpaired surrogate becomes U+FFFD.
-  const uint64_t ascii = AsciiRun(raw, limit);
-  Narrow(raw, ascii, text);
-  char* o = text + ascii;
-  uint64_t i = ascii;
-  for (uint64_t chars = ascii; i < units && chars < max_chars; ++chars) {
+  // Most texts are ASCII, or ASCII with a few other characters: each run of
+  // ASCII units, wherever it begins, is copied in bulk, and the characters
+  // between the runs are written one by one, up to the first U+0000 and at
+  // most max_chars in all. An unpaired surrogate becomes U+FFFD.
+  char* o = text;
+  uint64_t i = 0;
+  uint64_t chars = 0;
+  while (i < units && chars < max_chars) {
     uint32_t cp = Le16(raw + i * 2);
     if (cp == 0) break;
-    ++i;
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      // A surrogate pair is two units but one character, so the units and
+      // the characters left are counted apart. The run has at least this unit.
+      const uint64_t units_left = units - i;
+      const uint64_t chars_left = max_chars - chars;
+      const uint64_t run = CopyAsciiRun(raw + i * 2, units_left < chars_left ? units_left : chars_left, o);
+      o += run;
+      i += run;
+      chars += run;
       continue;
     }
+    ++i;
+    ++chars;
     if (cp < 0x800) {
       o[0] = static_cast<char>(0xC0 | (cp >> 6));
       o[1] = static_cast<char>(0x80 | (cp & 0x3F));
